The report catalogue spreads its reports over four tabs, and the window offers no way to look one up by part of its name across them. A user who does not know which group a report belongs to has to open the tabs and read their lists. Please add a search box to the window, reachable with Ctrl+F. Pressing Enter in it should highlight the next report whose name contains the typed text, ignoring case, moving on to other tabs as needed. Tabs the login may not open are skipped, and the user is told when no report matches.

The window is built from a title band, the tab control, a progress bar and a bottom row that holds only a stretch, `Command1` and `Command2`. Nothing in that row takes text. The signals wired at the end of the constructor cover a tab change, View and Exit, so the only route to a report is to open the right tab and pick its row. That is awkward when the user knows a word of the report's name but not its group.

I want one search that treats the four lists as one sequence. It starts in the tab shown, goes on through the other three, and finally comes back to the part of the first tab that it skipped. I bind it to Enter rather than to each keystroke, because a search that can change the tab would be unsettling while a word is half typed, and each move to another tab reads the database.

Hiding the rows that do not match is the obvious alternative, but I decide against it. The grid already lets keys and a typed search make a row current, and a current row becomes the chosen report. With hidden rows, one of those routes could probably land on a report the user cannot see, and View would then run it. Moving the highlight keeps every row in view and keeps the rule that the highlighted row is the one View runs.

A tab's list is read when the tab is opened, so the grid of a tab nobody has visited is probably empty. The search therefore fills the grid of each other tab it reaches with `catalogueReports` before looking at it. Filling a grid makes its first row current, but the handler for that change should ignore any tab that is not the one shown, so the chosen report stays put until there is a match. When a match lies in another tab, `setCurrentIndex` triggers `chooseTab`, which reads that list once more and selects the tab's own code. `chooseReport` must therefore come after the tab change. The second read concerns a short list, and in exchange the tab change keeps its usual path.

Rights matter here too. `mayOpenTab` already answers whether the login may open a tab's reports, so the search asks it and skips any tab it refuses, including the tab shown. Sending the user to a report that View would then refuse helps nobody. If no tab may be opened, the search ends with the same not-found message as any other miss.

The starting row needs some care. If the current row already matches freshly typed text, jumping past it would be wrong, yet pressing Enter again must move on. `QLineEdit` tracks this for me: `isModified` is true after the user types, and I reset it at each search. Fresh text starts at the current row and a repeated Enter starts one row below it. When no row is current, `currentRow` is -1, and both cases start at row 0.

Take the first tab shown with row 0 current, where rows 0 and 3 are the only reports in any list whose names contain "guest". Today there is no place to type that word. With the search, the first Enter starts at row 0 and stays there, the second starts at row 1 and reaches row 3, and the third starts at row 4, finds nothing in the other tabs, and returns to row 0 in the last step, which covers rows 0 to 3. Now take the second tab shown with no current row, a login refused on the third tab, and a match only in the fourth. The search covers the second tab from row 0, skips the third, fills the fourth and switches to it.

Text of only blanks does nothing, since every name contains the empty string. When nothing matches, the window shows `texts::NotFound`, the standard text for a list search that found nothing. A database error while a list is read goes through `guardedRead`, because the search saves nothing and the read-failure wording fits it.

The header stays as it is. The box is a child with an object name, and the lambdas capture its pointer, so no new member is needed. It is created after the tab control and before `Command1`, and it sits at the left of the bottom row, so the tab order should follow the layout. Ctrl+F focuses it and selects its text, ready for a new word. Existing callers that use `chooseReport` and `view` directly get the same results.

A test should type a lower-case fragment of a name listed only under another tab, press Enter, and check the tab index and the code in `kode`. It should also pin the repeated Enter with its wrap to the start, a refused tab being skipped, blank text leaving the choice alone, and the message on a miss with the choice unchanged.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -54,6 +55,51 @@
 {
     const auto mayOpen = Tabs[t].mayOpen;
     return (login.*mayOpen)();
+}
+
+// The first of the rows from..to-1 whose report name holds the text, upper
+// and lower case alike; -1 when none does.
+int findRow(const platform::Grid *grid, const QString &text, int from, int to)
+{
+    for (int r = from; r < to; ++r) {
+        if (grid->value(r, 1).toString().contains(text, Qt::CaseInsensitive))
+            return r;
+    }
+    return -1;
+}
+
+// Chooses the next report whose name holds the text of the box: in the rest
+// of the tab shown, then in the other tabs, then in the tab shown from its
+// top. Tabs the login may not open are passed over. Throws DbError.
+void findReport(Laporan *window, QLineEdit *box)
+{
+    const QString text = box->text().trimmed();
+    const int shown = window->SSTab1->currentIndex();
+    if (text.isEmpty() || shown < 0)
+        return;
+    // Text just typed may be met by the current row itself; the same text
+    // asked for again goes on below it.
+    const int row = window->FlexGrid[static_cast<size_t>(shown)]->currentRow();
+    const int start = box->isModified() ? qMax(row, 0) : row + 1;
+    box->setModified(false);
+    for (int step = 0; step <= 4; ++step) {
+        const int tab = (shown + step) % 4;
+        if (!mayOpenTab(core::LoginState::instance(), std::size_t(tab)))
+            continue;
+        platform::Grid *grid = window->FlexGrid[static_cast<size_t>(tab)];
+        if (tab != shown)
+            grid->fill(catalogueReports(core::hotelDb(), QString::fromLatin1(Tabs[tab].letter)));
+        const int found = findRow(grid, text, step == 0 ? start : 0, step == 4 ? row + 1 : grid->rowCount());
+        if (found < 0)
+            continue;
+        // Showing another tab chooses that tab's own code, so the report
+        // found is chosen after it.
+        const QString code = grid->value(found, 0).toString();
+        window->SSTab1->setCurrentIndex(tab);
+        window->chooseReport(code);
+        return;
+    }
+    platform::notice(platform::texts::NotFound, QString(), window);
 }
 
 } // namespace
@@ -86,6 +132,8 @@
     }
     kode = platform::field(this, "kode", QStringLiteral("Text1"));
     kode->hide();
+    auto *findLabel = platform::label(this, QStringLiteral("Find Report"), "lblFind");
+    auto *findBox = platform::textEntry(this, "txtFind", 50);
     Command1 = platform::button(this, "Command1", QStringLiteral("View"));
     Command2 = platform::button(this, "Command2", QStringLiteral("Exit"));
     P1 = platform::named(new QProgressBar(this), "P1");
@@ -93,6 +141,8 @@
     P1->hide();
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(findLabel);
+    buttons->addWidget(findBox);
     buttons->addStretch();
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
@@ -105,6 +155,14 @@
     connect(SSTab1, &QTabWidget::currentChanged, this, &Laporan::chooseTab);
     connect(Command1, &QPushButton::clicked, this, &Laporan::view);
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
+    connect(findBox, &QLineEdit::returnPressed, this, [this, findBox] {
+        platform::guardedRead(this, [&] { findReport(this, findBox); });
+    });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
 }
 
 void Laporan::load()
